The day-by-day tests of DateInfo check different facts in different periods. The run over the Gregorian cycle says nothing about day numbers, and the run through the reform does not tie week 1 to the year's first Thursday. Neither looks at the days till Christmas or the Julian Day. Please hold both runs to one full set of rules for these facts, and cover early years, late years and the years around 1029 in the same way. Add fixed cases for the turn of 1582 to 1583 and for 26 December. A slip on an ordinary day should not pass unnoticed.

The two long loops in this file have the same skeleton. Each starts from 31 December of the year before, steps a Julian Day by one, calls DateInfo and compares the result with the previous day. The weekday, week and week year assertions are the same text in both. After that they diverge, and the divergence follows no rule of the calendar: each loop simply has checks that the other lacks.

The loop from 2000 to 2400 requires WeekYear to equal Date.Year on the Thursday of week 1, but it never reads DayNumber. The loop from 1500 to 1700 checks DayNumber and the length of each year, but it has no Thursday check. There the week year is compared only with the previous day's week year, and the first of those comes from DateInfo itself. A week year that is wrong by one throughout would therefore satisfy every assertion in that loop except the bound on the last week at the end of 1582, where the exception of 51 depends on the week year.

DaysTillXmas and JulianDay are read in neither loop. The days till Christmas are covered by a few fixed dates, such as 26 December 2023 with 365 and 4 October 1582 with 72. Those are good cases, but the count depends on the length of the following year, so it deserves to be followed through many year ends.

I want one set of rules used by both periods, so I move the loop into a helper, CheckDaysInTurn, which takes the first year and the year to stop before. The alternative is to copy the missing assertions into each loop. That would close today's gaps, but it would leave two longer copies that can drift apart again, and any further period would need a third copy. With the helper, another period is one call.

Nothing that the loops check now may be lost. The weekday step, the week step, the week year step and the day number step go over as they are. So does the lower bound on the last week of a year, with its exception of 51 for 1582; outside 1582 it stays at 52, so the Gregorian cycle is held to the same bound as before. The year length expression becomes a small function, YearLength, because the Christmas rule needs it as well.

I make the Thursday rule stronger. Week 1 holds the year's first Thursday, so every Thursday lies in a week of its own calendar year, not just the Thursday of week 1. Its week number also follows directly from its place among the year's Thursdays: it is (DayNumber + 6) / 7 in integer division. This is an absolute check, so an offset carried along from the first day can no longer hide. The old condition is a special case of the new one.

The reform year is the place where that formula might be doubted, so I work it through. 4 October 1582 is a Thursday with day number 277, and (277 + 6) / 7 gives 40, which agrees with the text "40  (1582-W40-4)" that the fixed case expects. 30 December 1582 is also a Thursday, with day number 354, and gives 51. That matches the remark that 1582 has 51 weeks. The formula holds there because both the day numbers and the weekdays run on without a gap from 4 to 15 October.

For Christmas the rule has two parts. The count is 0 exactly on 25 December, and on other days it is one less than the day before. On 26 December it starts again at the length of the next year less one. Take 26 December 2027: at present the Gregorian loop looks at its weekday, week and week year, so a count of 364 would pass. Under the new rule the expected value is YearLength(2028) - 1, which is 365, and 364 fails. For 26 December 1581 the rule gives 355 - 1 = 354, since the next year is the short one. I add that date and 26 December 2024, with 364, as fixed cases too, because a named date is easier to read when it fails.

The Julian Day check compares i.JulianDay with the loop's own jd. Each jd in the walk is a midnight, ending in .5, and the field is defined as the date's value at 0h, so exact equality is right. Such numbers are represented exactly in a double at this size, and stepping by 1 adds no error. This also means that a conversion to a date and back which lands on the wrong day is caught at once.

The new periods are 2 to 100, 1000 to 1100 and 9900 to 9999, each with its end year left out. The middle one surrounds 1029, where the spacing of doubles changes at JD 2^21 and where the file already keeps one fixed case. I do not walk year 1 or year 9999. The first would need 31 December of a year 0 as its starting point, and the end of the second would need a Christmas in the year 10000. Both lie outside the years 1 to 9999 that the calendar accepts.

The turn of the year after the reform gets fixed texts as well. From Friday 15 October 1582 to 31 December there are 77 days, so 31 December is again a Friday, in week 51. 1 January 1583 is the Saturday of that same week and so still belongs to 1582, which gives "51  (1582-W51-6)". Monday 3 January opens week 1 of 1583. These show in readable form what the walk checks only by rule.

One detail of the test library matters here. The ASSERT macros return from the function that contains them, so the helper has to return void, and a failure ends that walk rather than the calling test. In the two existing tests the call is the only statement, so this makes no difference. In the test with three periods, the later walks still run after a failure in an earlier one, which is useful. Each assertion still names the day: the streamed jd goes over with them, and the Julian Day comparison prints jd as one of its operands. What has to hold afterwards is that the whole set passes with the program as it stands, and every expected value here follows from the calendar rules that DateInfo documents.

@@ -14,6 +14,45 @@
 TShownInfo Info(int y, int m, int d, int h = 0, int mi = 0, int s = 0) {
     const TDateInfo info = DateInfo(MakeDate(y, m, d, h, mi, s));
     return {info, DateInfoTexts(info)};
+}
+
+int YearLength(int year) {
+    return year == 1582 ? 355 : DaysInMonth(2, year) == 29 ? 366 : 365;
+}
+
+// Checks the facts of each day from 1 January of fromYear to the eve of toYear, mostly
+// against those of the day before.
+void CheckDaysInTurn(int fromYear, int toYear) {
+    TDateInfo last = Info(fromYear - 1, 12, 31);
+    const double end = MakeDate(toYear, 1, 1).JD;
+    for (double jd = MakeDate(fromYear, 1, 1).JD; jd < end; jd += 1) {
+        const TDateInfo i = DateInfo(JulianDayToDate(jd));
+        ASSERT_EQ(i.JulianDay, jd);
+        ASSERT_EQ(i.Weekday, last.Weekday % 7 + 1) << jd;
+        const bool newYear = i.Weekday == 1 && i.Week == 1;
+        ASSERT_EQ(i.Week, newYear ? 1 : i.Weekday == 1 ? last.Week + 1 : last.Week) << jd;
+        ASSERT_EQ(i.WeekYear, newYear ? last.WeekYear + 1 : last.WeekYear) << jd;
+        if (newYear) {
+            // 1582 has 355 days and so 51 weeks.
+            ASSERT_GE(last.Week, last.WeekYear == 1582 ? 51 : 52) << jd;
+        }
+        const bool januaryFirst = i.Date.Month == 1 && i.Date.Day == 1;
+        ASSERT_EQ(i.DayNumber, januaryFirst ? 1 : last.DayNumber + 1) << jd;
+        if (januaryFirst) {
+            ASSERT_EQ(last.DayNumber, YearLength(last.Date.Year)) << jd;
+        }
+        // The year's n-th Thursday lies in its week n.
+        if (i.Weekday == 4) {
+            ASSERT_EQ(i.WeekYear, i.Date.Year) << jd;
+            ASSERT_EQ(i.Week, (i.DayNumber + 6) / 7) << jd;
+        }
+        const bool christmas = i.Date.Month == 12 && i.Date.Day == 25;
+        ASSERT_EQ(i.DaysTillXmas == 0, christmas) << jd;
+        ASSERT_EQ(i.DaysTillXmas, last.DaysTillXmas > 0 ? last.DaysTillXmas - 1
+                                                        : YearLength(last.Date.Year + 1) - 1)
+            << jd;
+        last = i;
+    }
 }
 
 } // namespace
@@ -37,26 +76,14 @@
 // Weekday and week advance day by day and week 1 holds the year's first Thursday: together
 // these fix every ISO week of a full Gregorian cycle.
 TEST(DateInfo, IsoWeeksOverAGregorianCycle) {
-    TDateInfo last = Info(1999, 12, 31);
-    for (double jd = MakeDate(2000, 1, 1).JD; jd < MakeDate(2400, 1, 1).JD; jd += 1) {
-        const TDateInfo i = DateInfo(JulianDayToDate(jd));
-        ASSERT_EQ(i.Weekday, last.Weekday % 7 + 1) << jd;
-        const bool newYear = i.Weekday == 1 && i.Week == 1;
-        ASSERT_EQ(i.Week, newYear ? 1 : i.Weekday == 1 ? last.Week + 1 : last.Week) << jd;
-        ASSERT_EQ(i.WeekYear, newYear ? last.WeekYear + 1 : last.WeekYear) << jd;
-        if (newYear) {
-            ASSERT_GE(last.Week, 52) << jd;
-        }
-        if (i.Week == 1 && i.Weekday == 4) {
-            ASSERT_EQ(i.WeekYear, i.Date.Year) << jd;
-        }
-        last = i;
-    }
+    CheckDaysInTurn(2000, 2400);
 }
 
 TEST(DateInfo, DayNumbersAndChristmas) {
     EXPECT_EQ(Info(2024, 12, 25, 23, 59, 59).DaysTillXmas, 0);
     EXPECT_EQ(Info(2023, 12, 26).DaysTillXmas, 365); // to Christmas of the leap year 2024
+    EXPECT_EQ(Info(2024, 12, 26).DaysTillXmas, 364);
+    EXPECT_EQ(Info(1581, 12, 26).DaysTillXmas, 354); // to Christmas of the short year 1582
     EXPECT_EQ(Info(1582, 10, 4).DaysTillXmas, 72);   // the ten reform days are skipped
     // The spacing of doubles changes at JD 2^21 during 1029; the days still come out whole.
     EXPECT_EQ(Info(1029, 1, 1, 0, 0, 39).DaysTillXmas, 358);
@@ -69,6 +96,14 @@
     EXPECT_EQ(Info(2000, 1, 1, 13).JulianDayText, "2451544.5");
     EXPECT_EQ(Info(2026, 12, 15, 22, 47).JulianDayText, "2461389.5");
     EXPECT_EQ(Info(2023, 2, 31).DayNumber, 59); // out-of-range fields are clamped
+}
+
+// Early and late years, and those around 1029, where the spacing of doubles changes. Years 1
+// and 9999 are left out: the check needs the year before and the Christmas after.
+TEST(DateInfo, DaysRunOnInEarlyAndLateYears) {
+    CheckDaysInTurn(2, 100);
+    CheckDaysInTurn(1000, 1100);
+    CheckDaysInTurn(9900, 9999);
 }
 
 // October 1582 and February 1500 in the program's own calendar: Julian weekdays, 29 days in
@@ -84,6 +119,10 @@
     EXPECT_EQ(friday.WeekText, "40  (1582-W40-5)");
     EXPECT_EQ(Info(1582, 10, 18).WeekText, "41  (1582-W41-1)");
     EXPECT_EQ(Info(1582, 10, 15).DaysTillXmas, 71);
+    // The short year ends in its week 51, which runs on into January.
+    EXPECT_EQ(Info(1582, 12, 31).WeekText, "51  (1582-W51-5)");
+    EXPECT_EQ(Info(1583, 1, 1).WeekText, "51  (1582-W51-6)");
+    EXPECT_EQ(Info(1583, 1, 3).WeekText, "1  (1583-W1-1)");
 
     const TShownInfo leapDay = Info(1500, 2, 29);
     EXPECT_EQ(leapDay.DateText, "29 February 1500");
@@ -97,24 +136,5 @@
 // The same day-by-day rules as over the Gregorian cycle, through Julian years, the reform and
 // the first Gregorian years.
 TEST(DateInfo, WeeksAndDayNumbersRunOnThroughTheReform) {
-    TDateInfo last = Info(1499, 12, 31);
-    for (double jd = MakeDate(1500, 1, 1).JD; jd < MakeDate(1700, 1, 1).JD; jd += 1) {
-        const TDateInfo i = DateInfo(JulianDayToDate(jd));
-        ASSERT_EQ(i.Weekday, last.Weekday % 7 + 1) << jd;
-        const bool newYear = i.Weekday == 1 && i.Week == 1;
-        ASSERT_EQ(i.Week, newYear ? 1 : i.Weekday == 1 ? last.Week + 1 : last.Week) << jd;
-        ASSERT_EQ(i.WeekYear, newYear ? last.WeekYear + 1 : last.WeekYear) << jd;
-        if (newYear) {
-            // 1582 has 355 days and so 51 weeks.
-            ASSERT_GE(last.Week, last.WeekYear == 1582 ? 51 : 52) << jd;
-        }
-        const bool januaryFirst = i.Date.Month == 1 && i.Date.Day == 1;
-        ASSERT_EQ(i.DayNumber, januaryFirst ? 1 : last.DayNumber + 1) << jd;
-        if (januaryFirst) {
-            const int year = last.Date.Year;
-            const int length = year == 1582 ? 355 : DaysInMonth(2, year) == 29 ? 366 : 365;
-            ASSERT_EQ(last.DayNumber, length) << jd;
-        }
-        last = i;
-    }
+    CheckDaysInTurn(1500, 1700);
 }
